In the setup dialog's tariff periods, the start and end hour lists take only a bare hour. Pasting a complete time such as "19:30" into one of them is refused with a message, and the user has to split the time between the hour and minute lists by hand. A complete time pasted into an hour list, written "19:30" or "19.30" with a two-digit minute, should set both the hour and the minute of that boundary, and both lists should show the result. The hour lists should mention this in a tooltip. Bare hours and unusable texts behave as before.

`periodHourChange` knows two outcomes for a text that is not empty. Either `periodTime(text, 24)` gives a number, which becomes the hour, or the list shows the old hour again and a message says that the text cannot be used as an hour. A complete time falls into the second case, because "19:30" as a whole is no number from 0 to 24. Yet the text holds exactly what this boundary of the period needs, and the minute list it should also fill belongs to the same row.

Take a first period that starts at 8:00, and paste "19:30" into its start hour list. Today the hour stays 8, the list shows "8" again, the minute stays 0 and the message quotes "19:30" as unusable. With the new branch, `FromHour` becomes 19 and `FromMinute` becomes 30, the two lists show "19" and "30", and no message appears. Pasting "0:05" gives hour 24 and minute 5, shown as "00" and "05", because midnight is kept as hour 24 here just as it is for a bare "0".

I put the recognition into a small file-local function beside `periodTime` and let it reuse `periodTime` for both halves, so the limits of 24 and 59 and the rule for digits are not written a second time. It looks for the separator at the third place from the end, which means that the minute must have two digits. Both ":" and "." count, since Danish commonly writes times with a point. "1.5" and "12.5" therefore remain refused, and so does "19:75", whose minute exceeds 59. "24:30" is taken as hour 24 and minute 30, a pair the two lists can already be given separately.

The order of the checks matters. The bare hour comes first and keeps its present path, so nothing changes for someone who types digits. The complete time is tried next, and the refusal with its message remains for every other text that is not empty. An emptied list still does nothing but wait, and `enableClose` still runs at the end in each case. The cost of accepting a point is that "0.47", perhaps a price pasted into the wrong list, now reads as 0:47 instead of being refused. I accept that, because "19.30" is such an ordinary way to write a time.

`periodHourChange` receives only the list and a reference to the hour, so it has to find the minute that goes with them. Passing the minute in as well would change a signature declared in the header and every handler that calls it. Instead, the branch looks through `m_periodRows` for the row whose `fromHour` or `toHour` is this list, and uses the same index into `Periods`. `FillControls` already pairs rows and periods by index, so this adds no new assumption. Only the minute of the matching boundary is written, and the other end of the period stays as it is.

For showing the result I use `showListText` and not a bare `setEditText`. It makes the matching item current first, so that leaving the list later does not pick another item, and it does not run the list's handler. That matters most for the minute list, which the user has not touched and which should not report a change of its own.

This works for pasting and not for typing key by key: at "19:" the text is neither an hour nor a complete time, so it is refused at that moment. The tooltip therefore speaks of pasting. It is set in `FillControls`, in the dialog's language, so after a language change it probably keeps the old wording until the fields are next filled. It still has to be checked that the hour lists have no length limit that would cut a pasted time short.

A test should put "19:30" into a start hour list and "7.30" into an end hour list, run their handlers, and check the hour, the minute, both list texts and the absence of a message. It should cover the third period too, as that row has no weekday list. It should also pin "0:05" as hour 24, and "19:75" and "12.5" as refused with the hour and the minute unchanged.

@@ -40,6 +40,24 @@
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+struct TimeOfDay {
+    int hour; // 1 to 24, as the periods keep it
+    int minute;
+};
+
+// An hour and a two-digit minute written as one time, "19:30" or "19.30". Anything else
+// gives nothing.
+std::optional<TimeOfDay> completeTime(const QString& text) {
+    const int mark = int(text.size()) - 3;
+    if (mark < 1 || (text.at(mark) != u':' && text.at(mark) != u'.'))
+        return std::nullopt;
+    const std::optional<int> hour = periodTime(text.left(mark), 24);
+    const std::optional<int> minute = periodTime(text.mid(mark + 1), 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return TimeOfDay{*hour == 0 ? 24 : *hour, *minute};
 }
 } // namespace
 
@@ -65,6 +83,11 @@
     Edit6->setText(QString::number(main.meter.TotalHours).left(PriceTextLength));
     Edit7->setText(QString::number(main.meter.TotalMinutes).left(PriceTextLength));
     Edit8->setText(QString::number(main.meter.TotalSeconds).left(PriceTextLength));
+    const QString hourHint =
+        inLanguage(QStringLiteral("En time. Et helt klokkeslæt som 19:30 kan indsættes her og "
+                                  "ændrer også minuttet."),
+                   QStringLiteral("An hour. A complete time such as 19:30 can be pasted here "
+                                  "and sets the minute as well."));
     for (int i = 0; i < 3; ++i) {
         const PeriodRow& row = m_periodRows[std::size_t(i)];
         const TariffPeriod& period = main.Periods[std::size_t(i)];
@@ -75,6 +98,8 @@
         showListText(row.toHour, hourText(period.ToHour));
         showListText(row.toMinute, twoDigitText(period.ToMinute));
         showListText(row.price, moneyText(period.Price).left(PriceTextLength));
+        row.fromHour->setToolTip(hourHint);
+        row.toHour->setToolTip(hourHint);
     }
     selectItem(ComboBox14, main.ComPort, 4);
     showPortDevice();
@@ -141,10 +166,25 @@
 void TBeregningForm::periodHourChange(QComboBox* list, int& hour) {
     // "00" is midnight, kept as hour 24. A period may run across midnight. An hour that is
     // no time of day keeps the hour, the list shows it again and a message says why; an
-    // emptied list waits for the next digit.
+    // emptied list waits for the next digit. A complete time, pasted, sets the minute of the
+    // same boundary too.
     const QString text = list->currentText();
     if (const std::optional<int> typed = periodTime(text, 24)) {
         hour = *typed == 0 ? 24 : *typed;
+    } else if (const std::optional<TimeOfDay> time = completeTime(text)) {
+        hour = time->hour;
+        showListText(list, hourText(hour));
+        for (std::size_t i = 0; i < m_periodRows.size(); ++i) {
+            const PeriodRow& row = m_periodRows[i];
+            TariffPeriod& period = m_forms.Form1->Periods[i];
+            if (list == row.fromHour) {
+                period.FromMinute = time->minute;
+                showListText(row.fromMinute, twoDigitText(time->minute));
+            } else if (list == row.toHour) {
+                period.ToMinute = time->minute;
+                showListText(row.toMinute, twoDigitText(time->minute));
+            }
+        }
     } else if (!text.isEmpty()) {
         list->setEditText(hourText(hour));
         m_services.messages.information(
